Library names need not be unique, and a parent typed by name is accepted only when exactly one library carries that name. Where two branches each hold an "Exercises", the user has to know the number. Let the parent text also be a path of names separated by "/", such as "Math/Exercises", each name directly below the one before it. A leading "/" should mean that the first name is a top library, so that "/Exercises" is distinct from a nested one. Numbers and full names, including names containing "/", must keep their present meaning. A path leading to no library or to several must not be accepted as a parent.

findParent turns the text for a parent into a library in two attempts. It first queries by QuestionLibraryNo, and if that does not give exactly one row, it queries by QuestionLibraryName. If the second query does not give exactly one row either, it returns a Parent whose found is not set. That is right for a name nobody carries, but it treats a name carried by several libraries the same way, and the user has no means of saying which one is meant except the number.

Repeated names are natural in a tree. Suppose library 10 is "Math" and 11 is "Physics", both top libraries, and each has a child called "Exercises", numbered 12 and 13. Typing "Exercises" gives no row by number and two rows by name, so findParent gives up. Typing "Math/Exercises" gives no row by either query, so it gives up again, although any reader would know which library is meant. The information that separates the two is the position in the tree, and the table already holds it in ParentNode.

I therefore want to read text that is neither a number nor a name as a path of names. The separator is "/", kept in a constant beside the other constants of the file. With the example above, the first step looks for "Math" and keeps 10. The second step looks for "Exercises", gets 12 and 13 with parents 10 and 11, and keeps only 12, because only its parent is among the libraries kept by the previous step. findParent then reads row 12 with the same select it uses for a number, so number, level and root are taken from the row exactly as before.

A path need not begin at the top of the tree, because a user who types two names should not have to know how deep the branch lies. That leaves one case open: a top library 14 also called "Exercises" has no name above it that could set it apart from 12 and 13. A leading "/" settles this. In "/Exercises" the first part of the split is empty, which marks the path as anchored, and the first step then keeps only rows for which isTopLevel holds for the parent. Of 12, 13 and 14 only 14 remains. Using isTopLevel also covers a blank stored parent, which it treats like "0".

The order of the attempts matters more than the path itself. Nothing that resolves today may resolve differently tomorrow, so the number comes first, then the whole text as a name, and the path only when the name query returns no row at all. A library actually called "Reading/Writing" is therefore still found by that name, even if a "Writing" also sits under a "Reading". If two libraries carry the whole text as their name, the text stays ambiguous as it is now, and I do not let a path reading slip in to decide between them.

I considered making a duplicate name resolve by some rule, such as the lowest number or the library nearest the top. That would silently file a library in a branch the user did not choose, and a wrong parent also gives a wrong level and root. Refusing an ambiguous name is the better behaviour, and the path simply gives the user a way to be precise. I also considered one statement joining the table to itself once per step, but its text would have to grow with the path, whereas a loop with one fixed parameterised query per step is easier to read and binds each name in the same way as the other queries.

The loop runs as many times as the path has steps, so it ends whatever the stored parent links look like, and it needs no record of visited libraries. Each query returns a row set that probably belongs to the query object and is reused by the next call, so I copy the numbers into a list of strings before the next step starts. Parent numbers are compared without regard to case, because updateDescendants probably links parents and children that way too, and one tree should not be read by two rules.

Malformed paths need a plain answer. Text without "/" splits into a single part, and the helper returns an empty list at once, so an ordinary unknown name costs no further query. The lone text "/" and a text like "Math//Exercises" both leave an empty step, which also gives an empty list. A trailing slash behaves the same way. Spaces around each step are trimmed, so "Math / Exercises" means the same as "Math/Exercises".

The resolver is not the only place that judges the text. parentBoxCheck asks whether the text in the box is the name or number of any library, and otherwise returns QuestionLibraryNameIsNotExist. Without a change there, "Math/Exercises" would resolve to 12 and still be refused when the record is validated. The check therefore has to use the same path helper, which is why the helper is a free function in the unnamed namespace taking the query object, and not a piece of code inside findParent.

In that check I accept a path that leads to at least one library, without demanding exactly one. This mirrors what the check does for names: "Exercises" passes it today although two libraries carry the name. The ambiguity is dealt with in findParent, which leaves found unset when the path gives two numbers, for instance when "Math" holds two children called "Exercises". The later check of the resolved parent then probably reports it, as it does for a plain ambiguous name.

Callers need no change. The library window passes its text to setParentNode, and the signature stays as it is. Since findParent still fills the Parent with the number read from the row, the path text itself does not go into that structure. The helper opens no connection of its own. parentBoxCheck opens one before calling it, and findParent already states that its caller must have done so.

A test should build the small tree above and pin down that "Math/Exercises" gives parent 12, that "Physics/Exercises" gives 13, and that "/Exercises" gives the top library 14. It should also confirm that plain "Exercises" is still unresolved, that a library whose own name contains "/" still wins over a path, and that "Math//Exercises" and a path ending in two equally named children are not accepted as a parent. Finally, it should set the box text to a valid path and run the validation, because that covers the second place where the text is judged.

@@ -6,6 +6,8 @@
  * the change to every library below, and afterSaveCommitted then brings the navigation tree into
  * line. Deleting is refused while a library has child libraries or questions, a test made before
  * the user is asked and repeated in beforeDelete.
+ * The text for a parent is a number, a name or a path of names ("Math/Exercises"); the path serves
+ * where several libraries carry the same name.
  */
 #include "clsQuestionLibrary.h"
 
@@ -34,6 +36,9 @@
 // its column definition below is marked as not written.
 const QString kListFields = QStringLiteral("*,(Select LoginName from t_User where UserNo=Builder) as BuilderName");
 const QString kRootKey = QStringLiteral("Root_Library_1");
+// Stands between the names of a path. In front of the first name it means that the path starts at
+// a top library.
+const QChar kPathSeparator = QLatin1Char('/');
 
 // A blank parent and "0" mean the same thing, a library with no library above it. Code that
 // compares or stores a parent has to treat both alike; WriteFields settles on "0".
@@ -41,6 +46,44 @@
 {
     const QString p = TrimSpaces(parent);
     return p.isEmpty() || p == QLatin1String("0");
+}
+
+// The numbers of the libraries a path of names leads to: "Math/Exercises" gives every "Exercises"
+// directly below a "Math", "/Exercises" every top library of that name. Text without a separator is
+// no path, and a path with an empty step leads nowhere; both give an empty list. Opens no
+// connection itself, so the caller must have done so.
+QStringList librariesAtPath(clsQueryDataAccess &q, const QString &path)
+{
+    QStringList names = path.split(kPathSeparator);
+    if (names.size() < 2)
+        return {};
+    const bool fromTop = TrimSpaces(names.first()).isEmpty();
+    if (fromTop)
+        names.removeFirst();
+    // The libraries reached by the steps so far; the next step keeps only children of these.
+    QStringList reached;
+    for (int step = 0; step < names.size(); ++step) {
+        const QString name = TrimSpaces(names.at(step));
+        if (name.isEmpty())
+            return {};
+        RowSet *rs = q.QueryRecordEx(
+            QStringLiteral("SELECT QuestionLibraryNo, ParentNode FROM t_QuestionLibrary WHERE QuestionLibraryName = ?"),
+            {name});
+        const int noField = rs->requireField(QStringLiteral("QuestionLibraryNo"));
+        const int parentField = rs->requireField(QStringLiteral("ParentNode"));
+        QStringList next;
+        for (int r = 0; r < rs->recordCount(); ++r) {
+            const QString parent = NzText(rs->valueAt(r, parentField));
+            const bool fits = step == 0 ? !fromTop || isTopLevel(parent)
+                                        : reached.contains(parent, Qt::CaseInsensitive);
+            if (fits)
+                next.append(NzText(rs->valueAt(r, noField)));
+        }
+        if (next.isEmpty())
+            return {};
+        reached = next;
+    }
+    return reached;
 }
 
 QString libraryKey(const QString &no, int level)
@@ -210,6 +253,9 @@
 // Looks up a parent by number first and by name only if that fails to give exactly one row. With a
 // library numbered 12 and another named "12", the text "12" therefore means the first. Opens no
 // connection itself, so the caller must have done so. When nothing fits, found is not set.
+// Text that is neither a number nor any library's name is read as a path of names, which must lead
+// to exactly one library. A library whose own name contains the separator is thus still found by
+// that name.
 clsQuestionLibrary::Parent clsQuestionLibrary::findParent(const QString &text)
 {
     Parent p;
@@ -221,6 +267,13 @@
     // A name counts only when it names one library.
     if (rs->recordCount() != 1) {
         rs = m_query.QueryRecordEx(select + QStringLiteral("QuestionLibraryName = ?"), {t});
+        // A name carried by several libraries stays ambiguous and is not tried as a path.
+        if (rs->recordCount() == 0) {
+            const QStringList nos = librariesAtPath(m_query, t);
+            if (nos.size() != 1)
+                return p;
+            rs = m_query.QueryRecordEx(select + QStringLiteral("QuestionLibraryNo = ?"), {nos.first()});
+        }
         if (rs->recordCount() != 1)
             return p;
     }
@@ -343,8 +396,11 @@
         return {};
     m_query.OpenConnection();
     DisconnectGuard close(m_query);
+    // As with a name, a path that leads to several libraries passes here: this check only asks
+    // whether the text means any library at all.
     const bool known = m_query.RecordIsExistRsEx(
-        QStringLiteral("SELECT 1 FROM t_QuestionLibrary WHERE QuestionLibraryName = ? OR QuestionLibraryNo = ?"), {t, t});
+        QStringLiteral("SELECT 1 FROM t_QuestionLibrary WHERE QuestionLibraryName = ? OR QuestionLibraryNo = ?"), {t, t})
+        || !librariesAtPath(m_query, t).isEmpty();
     return known ? QString() : QStringLiteral("QuestionLibraryNameIsNotExist");
 }
 
